Open fds keep the path they were opened under after that name is gone. If a file is unlinked, its folder removed, or another file renamed over it inside the root, later writes, truncations and flushes through the old fd are logged under a name that is missing or now belongs to a different file, so a replay rebuilds the wrong contents. Such operations should leave no record. If a writable fd's file still exists under another name, the log should mark that as unsupported. An fd replaced by dup2 or dup3 from an untracked fd should also lose its old path.

The recorder ties every record about an open file to a string in g_fdPath, which holds the path the fd is known by. That string is useful only while it still names the file behind the fd. RenameFdPaths shows that the code already cares about this, because it rewrites the entries of a renamed file so that they follow the new name. It does nothing about the other side, where a name stops belonging to a file that is still open.

RemoveCommon is the simplest case. It calls real_unlinkat, writes an FSREC_UNLINK or FSREC_RMDIR record and releases the lock, and no entry in g_fdPath changes. POSIX lets a program keep using an fd after its file is unlinked, and temporary files are often handled exactly that way. A later write through that fd is therefore still logged under the removed name.

Suppose fd 3 is open on "log", the program unlinks "log", creates it again as fd 4 and writes "new!" through fd 4. If fd 3 then writes "old" at offset 0, those bytes go to the unlinked file on disk, and the real "log" still holds "new!". In the log, the write is an FSREC_WRITE for "log" at offset 0, so a replay ends with "old!". Without the second creation, the same write targets a file that the replay has just deleted.

RenameCommon has the same fault in a less obvious form. Say fd 5 is open on "b", fd 6 is open on "a", and "a" is renamed to "b". RenameFdPaths moves the entry of fd 6 to "b", but the entry of fd 5 already reads "b" and stays. Two different files now share one name in the table, and a write through fd 5 to the replaced file is logged as a write to the new one. Replacing a file by rename is the usual way to update it safely, so a recorder meant for that kind of program should get this right.

The third case is dup2. AfterDup does its work only when FdPath(from) is set. If fd 5 is tracked as "a" and the program calls dup2 from an fd outside the root onto 5, the kernel silently closes the old fd 5, but its entry still says "a". Whatever is written to 5 afterwards, perhaps to a terminal or a pipe, is logged as data of "a".

My remedy is to clear the entry as soon as the name stops being true. Data written to a file with no name left can never appear under the root, so having no record of it describes the tree correctly. I considered keeping the path and marking every later use as unsupported, but that would make an ordinary unlinked temporary file spoil the whole log even though a replay loses nothing by ignoring it. Comparing inodes on each write would also work, but it adds a system call to every write to discover something the recorder already learns when the name is removed.

The clearing belongs in one function, DropFdPaths, which is called after a successful removal and after a plain rename inside the root. It needs the same test that RenameFdPaths applies, namely that a path equals the name or continues with a slash. I move that test into AtOrBelow so that the two functions cannot drift apart. With the name "a", the paths "a" and "a/x" match and "ab" does not, as before.

The position of the call within RenameCommon matters. The old holders of the new name must be dropped before RenameFdPaths runs, because afterwards the fds of the moved file carry that name too and would be dropped with them. In the example above, fd 5 loses "b" first and fd 6 then changes from "a" to "b". There is one exception: when both arguments resolve to the same path, the rename changes nothing and no fd should lose its path, so I compare relFrom with relTo first.

Hard links need more thought. If a file has a second name, unlinking the first leaves it alive, and writes through an open fd still change data that may lie inside the root. Dropping the path silently there would hide a real change. After the real call, fstat gives the link count, so a regular file whose count is still above zero and whose fd is open for writing leads to an FSREC_UNSUPPORTED record under the removed name. The recorder's format already uses that kind for operations it cannot describe for a replay. A read-only fd cannot change the file, so it is dropped without that record. The same check also catches a file opened through a symbolic link whose link is then removed.

For dup2 and dup3, AfterDup should act when either fd has a path. Assigning FdPath(from) to the target then copies the path when there is one and clears the old entry when there is none. With fd 5 tracked as "a" and an untracked source, the entry for 5 is kept today and becomes NULL after the change. The early return still covers a failed call and an fd duplicated onto itself.

Clearing entries on removal also brings a new interleaving. One thread can see a path, wait for g_lock, and find the entry empty because another thread has just unlinked the file. That is legal behaviour for a program, so it must not produce a bad record. Today Record treats a NULL path as size 0, which reads as "", the root folder itself. I make Record return at once for a NULL path, which covers its callers in one place, while sync can still pass "" on purpose.

The calls reported after the fact, copy_file_range, sendfile and fallocate, have a related problem. They pass FdPath(out) or FdPath(fd) to Unsupported as a pointer fetched before the lock is taken, and the entry can now change because of a removal as well as a rename. A small variant that takes the fd and reads the path under the lock avoids relying on that pointer. Their messages stay the same.

Some behaviour stays as it is on purpose. An exchange or a move across the root still goes to the other branch in RenameCommon, which already logs FSREC_UNSUPPORTED, so a replay has been warned before any later write. One visible consequence is that an fsync or a syncfs through a dropped fd no longer leaves a record either, which is probably how the recorder already treats any fd outside the root. DropFdPaths scans the whole table on each removal, but RenameFdPaths already does that for renames and the cost is small beside the system call. It also restores errno, as Record does.

A test should unlink an open file, write through the fd, and check that no FSREC_WRITE follows the FSREC_UNLINK. It should rename "a" over an open "b" and check that only writes through the moved file's fd appear under "b". A rename of "a" to itself must keep later writes recorded, and dup2 from an fd outside the root onto a tracked one must end its records. Finally, with a second link made before recording starts, unlinking one name under a writable fd should give an FSREC_UNSUPPORTED record, and under a read-only fd it should not.

@@ -90,6 +90,11 @@
 static void Record(uint32_t kind, uint32_t flags, int64_t number, const char* path, const char* path2,
                    const void* data, size_t dataSize)
 {
+    // An fd can lose its path while its caller waits for the lock, when another thread removes the
+    // name. The operation then touched a file without a name, and there is nothing to record. The
+    // root itself is "", not NULL.
+    if (!path)
+        return;
     // Saved and restored so the caller sees the errno of the real call, not one left by malloc or
     // the log write.
     const int saved = errno;
@@ -223,15 +228,55 @@
     g_fdPath[fd] = relative ? strdup(relative) : NULL;
 }
 
+// Whether `path` is `name` itself or lies below it.
+static int AtOrBelow(const char* path, const char* name)
+{
+    // For the name "a" this holds for "a" and "a/x" but not for "ab", because the name must end
+    // there or be followed by a slash.
+    const size_t nameLen = strlen(name);
+    return strncmp(path, name, nameLen) == 0 && (path[nameLen] == '\0' || path[nameLen] == '/');
+}
+
+// The name `gone` no longer stands for the files opened under it: it was
+// removed, or a rename gave it to another file. Their fds are untracked from
+// here on, since a record under that name would reach a missing file or the
+// wrong one. Called after the real call, with the lock held.
+static void DropFdPaths(const char* gone)
+{
+    // The checks below may fail and set errno; the caller should see that of the real call.
+    const int saved = errno;
+    int reachable = 0;
+    for (int fd = 0; fd < MAX_FDS; ++fd) {
+        const char* p = g_fdPath[fd];
+        if (!p || !AtOrBelow(p, gone))
+            continue;
+        // With no link left, nothing written through the fd can show up under the root again. A
+        // file that still has a link lives on under a name the recorder does not know, so an fd
+        // that can write to it could change the tree unseen.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+                reachable = 1;
+        }
+        SetFdPath(fd, NULL);
+    }
+    // One record is enough, however many fds were open on the name.
+    if (reachable) {
+        static const char what[] = "removed name of a linked file";
+        Record(FSREC_UNSUPPORTED, 0, 0, gone, NULL, what, strlen(what));
+    }
+    errno = saved;
+}
+
 // After a rename, the open fds of the old name (or below it) follow it.
 static void RenameFdPaths(const char* from, const char* to)
 {
-    // Renaming "a" to "b" turns "a" into "b" and "a/x" into "b/x" but leaves "ab" alone, because
-    // the old name must end there or be followed by a slash.
+    // Renaming "a" to "b" turns "a" into "b" and "a/x" into "b/x" but leaves "ab" alone.
     const size_t fromLen = strlen(from);
     for (int fd = 0; fd < MAX_FDS; ++fd) {
         const char* p = g_fdPath[fd];
-        if (!p || strncmp(p, from, fromLen) != 0 || (p[fromLen] != '\0' && p[fromLen] != '/'))
+        if (!p || !AtOrBelow(p, from))
             continue;
         char renamed[2 * PATH_MAX];
         snprintf(renamed, sizeof renamed, "%s%s", to, p + fromLen);
@@ -383,10 +428,15 @@
 static int AfterDup(int from, int to)
 {
     // dup2 of an fd onto itself returns it unchanged, and then there is nothing to copy.
-    if (to >= 0 && to != from && Active() && FdPath(from)) {
+    if (to < 0 || to == from || !Active())
+        return to;
+    // dup2 and dup3 close what `to` was before without a call to close. A path it had must
+    // therefore go even when `from` is untracked, or writes to the new file would be recorded
+    // under the old one's name.
+    if (FdPath(from) || FdPath(to)) {
         pthread_mutex_lock(&g_lock);
         // The new fd gets its own copy of the path, so either fd can close without affecting the
-        // other.
+        // other. An untracked `from` gives NULL, which clears the entry.
         SetFdPath(to, FdPath(from));
         pthread_mutex_unlock(&g_lock);
     }
@@ -585,6 +635,11 @@
         // inside name comes first. The 22 is the length of the text.
         if (fromIn && toIn && !(flags & RENAME_EXCHANGE)) {
             Record(FSREC_RENAME, flags, 0, relFrom, relTo, NULL, 0);
+            // A file that had the new name before has lost it, so its open fds are dropped. This
+            // comes before the move below, which gives that name to the fds of the renamed file.
+            // Renaming a name to itself changes nothing, and its fds keep their path.
+            if (strcmp(relFrom, relTo) != 0)
+                DropFdPaths(relTo);
             // Open fds follow the new name, so their later writes are recorded under it.
             RenameFdPaths(relFrom, relTo);
         } else {
@@ -620,8 +675,12 @@
         return real_unlinkat(dirfd, path, folder ? AT_REMOVEDIR : 0);
     pthread_mutex_lock(&g_lock);
     const int done = real_unlinkat(dirfd, path, folder ? AT_REMOVEDIR : 0);
-    if (done == 0)
+    if (done == 0) {
         Record(folder ? FSREC_RMDIR : FSREC_UNLINK, 0, 0, relative, NULL, NULL, 0);
+        // The program may go on using an fd of what it removed. Those operations no longer belong
+        // to this name, which a new file may take at any time.
+        DropFdPaths(relative);
+    }
     pthread_mutex_unlock(&g_lock);
     return done;
 }
@@ -738,6 +797,16 @@
 
 // ---- what a replay cannot follow: recorded so that it fails loudly
 
+// For a call that changed the file behind an fd.
+static void UnsupportedFd(int fd, const char* what)
+{
+    // The path is read under the lock, because a removal or a rename in another thread may change
+    // it until then. If it is gone by now, Record leaves the call out.
+    pthread_mutex_lock(&g_lock);
+    Record(FSREC_UNSUPPORTED, 0, 0, FdPath(fd), NULL, what, strlen(what));
+    pthread_mutex_unlock(&g_lock);
+}
+
 static void Unsupported(const char* path, const char* what)
 {
     // Takes the lock only for the record, since the call it reports has already run.
@@ -752,7 +821,7 @@
     const ssize_t n = real_copy_file_range(in, inOffset, out, outOffset, size, flags);
     // Only data written into a tracked fd counts; reading from one is not recorded.
     if (n > 0 && Active() && FdPath(out))
-        Unsupported(FdPath(out), "copy_file_range");
+        UnsupportedFd(out, "copy_file_range");
     return n;
 }
 
@@ -761,7 +830,7 @@
     REAL(sendfile);
     const ssize_t n = real_sendfile(out, in, offset, size);
     if (n > 0 && Active() && FdPath(out))
-        Unsupported(FdPath(out), "sendfile");
+        UnsupportedFd(out, "sendfile");
     return n;
 }
 
@@ -770,7 +839,7 @@
     REAL(fallocate);
     const int done = real_fallocate(fd, mode, offset, length);
     if (done == 0 && Active() && FdPath(fd))
-        Unsupported(FdPath(fd), "fallocate");
+        UnsupportedFd(fd, "fallocate");
     return done;
 }
 
